Three steps of a run are each written out twice in the run controller. They are removing the copies and copy folders that an earlier run left, collecting the breakpoint lists of a run's tabs, and reading the output or error file in chunks until the time allowed for one turn is used up. A fix to one of the two places can easily miss the other, and the read loops also hide their stopping rule among the display code. Please give each of these steps a single definition that both places use. What a run shows, writes and deletes must stay the same.

The clearest duplication is in the two functions that follow the files of a run. `ShowRunOutput` and `ShowRunErrors` both start a `QElapsedTimer`, loop forever, read one chunk, display it, leave when the read came back shorter than the chunk, and leave after calling `ReadOnSoon` when `kOutputTurnMs` has passed. Only the middle part differs: one feeds the mail splitter, the other extends `errorsPending_` and lists it. The stopping rule is the same, but a reader has to compare two loops to be sure of that.

That rule matters more than its size suggests. It keeps a script that prints without pause from holding the window, and it decides whether another read is scheduled at once or left to a later look at the file. If one loop were adjusted and the other not, output and errors would follow different pacing, and nothing in the code would say whether that was intended.

The second duplication is the cleanup of run copies. `WriteCopies` unlinks everything from `TakeCopies` and then removes the folders from `TakeCopyFolders` in reverse order, so that an earlier run leaves nothing to load. `ResetRun` contains the same statements. The reverse order is essential, because the session hands the folders over deepest last and `rmdir` succeeds only on an empty folder. That reason deserves to be stated once, next to the code it explains.

The third is small. `ResetRunFiles` and `Start` both build a vector of `TBreakpointList` from the run's tabs, only to pass it straight to `WriteBreakpointFile`. In `Start` this turns a simple condition into a block of five lines. A function that returns the lists lets both callers say what they want in one expression.

I put the shared steps in the unnamed namespace as free functions instead of making them private members. None of them needs the controller itself: `BreakpointsOf` takes the `TRunStart`, `RemoveRunCopies` takes the session, and `ReadForOneTurn` takes a chunk size and a callable. The class declaration therefore stays as it is. `ReadForOneTurn` is a template, so the lambda is passed directly, without a `std::function` around it.

I also considered merging `ShowRunOutput` and `ShowRunErrors` further, because both call `PassOverOldest` first and `ReleaseRead` last. I decide against it. What happens after bytes were passed over is different: the output side resets the splitter, while the error side probably has several pending fields to clear. A function covering all of that would need more parameters than the duplication is worth. Only the timed loop is really common to both.

`ReadForOneTurn` passes the chunk size to the callable and compares the answer with the same value, so the size requested and the size tested cannot drift apart. It returns true when time ended the loop, and the caller then calls `ReadOnSoon`. Scheduling stays in the member functions, where the `catchUp_` timer belongs, and it still happens before `ReleaseRead`, as it does now.

Suppose the output file holds `kOutputChunk` plus 10 unread bytes. At present the first read returns a full chunk, the timer is checked, and if time remains the second read returns 10 bytes, which are displayed before the loop ends without `ReadOnSoon`. With the shared loop the callable answers `kOutputChunk` and then 10, the condition fails on the second answer, and the function returns false, so again nothing is scheduled. If the first chunk already takes `kOutputTurnMs` or longer, both forms stop there and call `ReadOnSoon`, leaving the 10 bytes for the next turn.

An empty output read needs care. The present loop breaks before calling `splitter_.Feed`, so the splitter is never fed an empty string. The lambda keeps this by returning early when `bytes` is empty, and the size it returns, 0, ends the loop. The error loop has no such early exit today: it calls `ListPendingErrors` even when nothing new came. I must keep that call, because errors that were already pending may have to be listed once the run is reset.

One order does change in `ResetRun`. The copy folders are now removed directly after the copies, ahead of `sqmdtest.cgi`, the `*.pl` files and the module. Those files are in the debug folder itself, and `entryList` does not descend into subfolders, while the copies of the other tabs go under `tabs/TAB/`. Emptying and removing those subfolders therefore does not depend on the other deletions. With folders `/q/debug/tabs/` and `/q/debug/tabs/1/`, taken in that order, both the present code and the shared function remove `/q/debug/tabs/1/` first and `/q/debug/tabs/` second.

The cleanup in `ResetRun` remains inside the `files_` check, so a reset before the debug folder was claimed still deletes nothing. In `WriteCopies` it stays ahead of the loop that writes the new copies, and taking the lists still empties them in the session. `Start` still writes the breakpoint file only when no run is active, and `ResetRunFiles` still writes it before installing the module.

No caller should notice any of this, so the existing controller tests ought to hold without changes. The cases worth pinning down are a script that prints well over one chunk to standard output, whose text must arrive complete and in order, and the same for standard error. A run with several tabs followed by Stop/Reset should leave no `tabs` folder behind, and a breakpoint in a second tab should still reach the breakpoint file on a fresh start.

@@ -52,6 +52,33 @@
 
 bool IsExecutableFile(const std::string& path) {
   return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The breakpoints of every tab of RUN, in order.
+std::vector<TBreakpointList> BreakpointsOf(const TRunStart& run) {
+  std::vector<TBreakpointList> lists;
+  for (const TRunStartTab& tab : run.tabs) lists.push_back(tab.breakpoints);
+  return lists;
+}
+
+// Removes the copies the last run left, then the folders made for them: those come deepest
+// last, and a folder goes only once it is empty.
+void RemoveRunCopies(TRunSession& session) {
+  for (const std::string& p : session.TakeCopies()) ::unlink(p.c_str());
+  const std::vector<std::string> folders = session.TakeCopyFolders();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) QDir().rmdir(DecodePath(*it));
+}
+
+// The reads of one turn: READ takes at most CHUNK bytes, shows them and answers how many
+// came. It is called until fewer come or the turn's time is up; true when the time ended it,
+// so that more may wait.
+template <typename TRead>
+bool ReadForOneTurn(size_t chunk, TRead read) {
+  QElapsedTimer spent;
+  spent.start();
+  while (read(chunk) >= chunk)
+    if (spent.elapsed() >= kOutputTurnMs) return true;
+  return false;
 }
 
 }  // namespace
@@ -324,9 +351,7 @@
   pendingLines_ = 0;
   pendingPath_ = false;
   errorsPassedOver_ = false;
-  std::vector<TBreakpointList> lists;
-  for (const TRunStartTab& tab : run.tabs) lists.push_back(tab.breakpoints);
-  WriteBreakpointFile(lists);
+  WriteBreakpointFile(BreakpointsOf(run));
   InstallDebuggerModule();
 }
 
@@ -385,9 +410,7 @@
   copies.query = run.query;
   copies.inputMode = run.inputMode;
   // Nothing an earlier run wrote is left for this one to load.
-  for (const std::string& p : session_.TakeCopies()) ::unlink(p.c_str());
-  std::vector<std::string> folders = session_.TakeCopyFolders();
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) QDir().rmdir(DecodePath(*it));
+  RemoveRunCopies(session_);
   if (request.variant != TRunVariant::Plain) session_.DropRunCopies();
   std::vector<TTabCopy> served;
   for (int t = 0; t < count; ++t) {
@@ -690,11 +713,7 @@
   // The one value this run reads of the IDE, from here to its end.
   auto run = std::make_shared<const TRunStart>(owner_.runStart());
   const std::string code = RequestCode(request.kind, false, run->place.tab, run->place.line);
-  if (!session_.RunActive()) {
-    std::vector<TBreakpointList> lists;
-    for (const TRunStartTab& tab : run->tabs) lists.push_back(tab.breakpoints);
-    WriteBreakpointFile(lists);
-  }
+  if (!session_.RunActive()) WriteBreakpointFile(BreakpointsOf(*run));
   process_->Kill();
   ClearQueue();
   session_.BeginRun(request);
@@ -760,13 +779,11 @@
   if (files_) QueueReset(TControlWriteMode::InPlaceOrCreate, false);
   // The debug folder's copies and modules go; the next run installs the module again.
   if (files_) {
-    for (const std::string& p : session_.TakeCopies()) ::unlink(p.c_str());
+    RemoveRunCopies(session_);
     ::unlink((files_->Folder() + "sqmdtest.cgi").c_str());
     QDir dir(DecodePath(files_->Folder()));
     for (const QString& f : dir.entryList({"*.pl"}, QDir::Files)) dir.remove(f);
     ::unlink(files_->Module().c_str());
-    std::vector<std::string> folders = session_.TakeCopyFolders();
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) QDir().rmdir(DecodePath(*it));
   }
   timer_.stop();
 }
@@ -793,20 +810,15 @@
   if (output_.PassOverOldest(kOutputBacklog, kOutputKept) > 0) splitter_.Reset();
   // Small reads, each appended at once, for a few milliseconds at most: the panes take
   // their time per byte, and a script printing without pause must not hold the window.
-  QElapsedTimer spent;
-  spent.start();
-  for (;;) {
-    std::string bytes = output_.Read(kOutputChunk);
-    if (bytes.empty()) break;
+  const bool cut = ReadForOneTurn(kOutputChunk, [this](size_t most) {
+    const std::string bytes = output_.Read(most);
+    if (bytes.empty()) return bytes.size();
     TSplitOutput split = splitter_.Feed(bytes);
     for (const TMailBlock& b : split.blocks) emit MailAppended(b.page, b.name, b.text);
     AppendOutput(split.output);
-    if (bytes.size() < kOutputChunk) break;
-    if (spent.elapsed() >= kOutputTurnMs) {
-      ReadOnSoon();
-      break;
-    }
-  }
+    return bytes.size();
+  });
+  if (cut) ReadOnSoon();
   output_.ReleaseRead();
 }
 
@@ -829,20 +841,15 @@
   if (errorsPending_.size() >= kErrorChunk)
     errorsPending_.reserve(std::min<size_t>(errorsPending_.size() + static_cast<size_t>(errors_.Unread()),
                                             kMaxErrorLine + kErrorChunk));
-  QElapsedTimer spent;
-  spent.start();
-  for (;;) {
+  const bool cut = ReadForOneTurn(kErrorChunk, [this](size_t most) {
     // Read into what waits: a line of megabytes grows where it stands.
     const size_t from = errorsPending_.size();
-    const size_t got = errors_.ReadInto(errorsPending_, kErrorChunk);
+    const size_t got = errors_.ReadInto(errorsPending_, most);
     if (errorsPending_.find('/', from) != std::string::npos) pendingPath_ = true;
     ListPendingErrors();
-    if (got < kErrorChunk) break;
-    if (spent.elapsed() >= kOutputTurnMs) {
-      ReadOnSoon();
-      break;
-    }
-  }
+    return got;
+  });
+  if (cut) ReadOnSoon();
   errors_.ReleaseRead();
 }
 
